The mask factory can be told to refuse writing or removing mask files, and to refuse reading them again, for when the collection's folder has left its place. The mask factory tests exercise neither refusal today, so a regression could overwrite or delete user files, or drop the loaded masks, without a failing test. Please cover refused saves of loaded and new masks, a refused save while the mask folder is missing, a refused removal, and a refused reload. Also confirm that the write question comes before the files change, and that work resumes once permission returns.

MaskLayoutFactory has two hooks for a collection folder that has left its place. setWriteCheck() takes a function that is asked before a mask file is written or removed, and setPlaceCheck() takes one that is asked before the masks are read again. Both are plain std::function setters, so a test can supply them without a real moved collection. These tests install neither, so every save, removal and reload in them runs as if permission had been given.

That gap matters because both hooks protect user data. If the write check stopped being asked, a save would recreate files at a path the collection no longer occupies, and a removal would delete attached files there. If the place check stopped being asked, a reload would replace the loaded masks with whatever the old path holds, which is mostly nothing. The tests as they stand would still pass in each of these cases.

I want the tests to observe the folder, not just the return value. A save that returns false after it has already written something is exactly the failure worth catching. So I add maskFiles(), which lists the mask folder sorted by name, and contentOf(), which reads one file whole. The first catches created, renamed and deleted files, and the second catches a file that was rewritten under the same name.

contentOf() returns an empty array when the file cannot be opened. Two failed reads would therefore compare as equal, and the comparison would prove nothing. The save test guards against this by requiring the content read before the refusal to be non-empty.

The refusal itself comes from refusingWith(), which builds a WriteCheck that stores a reason and returns false. saveMask() has an optional error text that defaults to null, and the factory may well hand that pointer straight to the check. The function therefore writes the reason only when the pointer is set. I then call saveMask() both with and without an error text, so that both forms are covered.

For the reason I use contains() and not equality. The contract says that a refusal comes with its reason, but it does not promise that the factory adds no words around it. With the reason "The folder was moved", the test accepts any message that carries that text and rejects an empty or unrelated one.

The refused save starts from a file called Books.xml. An accepted save moves such a mask to books.xml, so the spelling gives a second thing to observe. Take the title "Edited" on that mask. While the check refuses, saveMask() has to return false, the listing has to stay at Books.xml alone, and the bytes have to equal those read earlier. Once the check accepts, the same call has to leave books.xml alone, and a reload has to give the title "Edited".

That last step also shows that a refusal does not cost the user the edit. The mask object is still there with its new title, and saving it again works without any repair. I also try a mask named comics that has never been in the folder, because creating a file and replacing one are different outcomes on disk. After its refused save the listing must still hold just Books.xml.

A missing mask folder deserves its own test. MaskLayoutData::saveToFolder() creates the folder when needed, so a check asked too late could leave an empty folder behind even though no file was written. The test deletes the folder, refuses the save of comics and requires that the folder still does not exist. It then accepts the save and requires comics.xml to be there, which shows that the refusal was what kept the folder from appearing.

Removal has more to lose, since it covers the mask's file, other spellings of its name and the table's data folder. I set up books.xml, Books.XML and the data folder books/12. With the refusal in place, removeMask() must return false, the listing must equal the one taken before, and books/12 must still exist. After permission returns, the same call must succeed, empty the mask folder and take the data folder away. Like the existing tests that mix spellings, this one needs a file system that distinguishes letter case.

Checking refusals alone does not pin down when the question is asked on the successful path. For that I use a check that accepts but records the folder listing each time it is called. For a save of the mask read from Books.xml, the first recorded listing must be Books.xml, while the listing after the save must be books.xml. For the removal that follows, the first recorded listing must be books.xml and the folder must end up empty.

I look only at the first recorded listing and do not assert how many calls there are. The contract says the check comes before the change, not that it is asked exactly once, and an extra question later does no harm. The recording function refers to a local list, so the test replaces it with an empty WriteCheck at the end and the factory does not hold a stale reference.

For the reload I load books, change its title in memory and then delete its file. With a place check that returns false, reload() must still give books, and mask() must return the same pointer as before, because keeping the masks means keeping the objects and not building equal ones. Next I put films.xml into the folder and reload again under the same refusal, and the list must remain books. That covers both an empty old path and one that holds something else. When the check returns true, the next reload must give films alone.

I considered building the scenario by really moving the temporary folder away and relying on DBFactory's own folder check. That would test the database object and the wiring between the two classes, and it would complicate cleanup of the temporary folder. Supplying the functions directly keeps these tests on the factory's own promise. The new slots sit beside the lookup and removal tests they extend, and the opening comment of the file gains a sentence about the checks being supplied by the tests.

@@ -5,7 +5,8 @@
  * see what was read back from disk. The folder, the mask factory and the database factory are
  * rebuilt around each test function and data row, so no files carry over. Shared-field tests start
  * from one common pair of masks and compare the merged result with lists that fix both content and
- * order.
+ * order. The checks that let the factory write or reload are supplied by the tests themselves, so a
+ * collection folder that left its place can be played without moving one.
  */
 #include "dbdata.h"
 #include "dbfactory.h"
@@ -50,6 +51,26 @@
     return item;
 }
 
+// The bytes of a file, to tell an untouched file from one written again. A file that cannot be
+// opened gives an empty array, so callers first check that the content they compare with is not
+// empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A write check that refuses everything with the given reason. The error text is optional for the
+// callers of the factory, so the pointer may be null here.
+MaskLayoutFactory::WriteCheck refusingWith(const QString &reason)
+{
+    return [reason](QString *errorText) {
+        if (errorText)
+            *errorText = reason;
+        return false;
+    };
+}
+
 } // namespace
 
 // The masks of a collection folder: loading, lookups, saving, removal and shared fields.
@@ -66,6 +87,7 @@
 
     void loadsEveryMaskOfTheFolder();
     void findsMasksWithoutRegardToCase();
+    void refusedReloadKeepsTheLoadedMasks();
     void saveAndReload();
     void lowerCaseFileWinsOverOtherSpellings();
     void savingMovesAMaskToItsLowerCaseFile();
@@ -73,6 +95,10 @@
     void removeDoesNotFollowLinks();
     void removeRefusesUnsafeNames_data();
     void removeRefusesUnsafeNames();
+    void refusedSaveLeavesTheFilesAlone();
+    void refusedSaveCreatesNoFolder();
+    void refusedRemovalKeepsMaskAndData();
+    void writeCheckIsAskedBeforeTheFilesChange();
     void thematics();
     void sharedFields_data();
     void sharedFields();
@@ -83,6 +109,8 @@
     // Ends with a slash because callers append the file name directly. Usable only between init()
     // and cleanup(), while m_dir is set.
     QString maskFolder() const { return m_dir->path() + QStringLiteral("/mask/"); }
+    // The file names in the mask folder as they are on disk now, sorted by name.
+    QStringList maskFiles() const { return QDir(maskFolder()).entryList(QDir::Files, QDir::Name); }
     void copyFixture(const QString &fixture, const QString &fileName);
     void writeSharedMasks();
 
@@ -171,6 +199,32 @@
     QCOMPARE(m_factory->mask(QStringLiteral("BOOKS")), m_factory->mask(QStringLiteral("books")));
     QVERIFY(!m_factory->mask(QString()));
     QVERIFY(!m_factory->mask(QStringLiteral("films")));
+}
+
+// While the place check refuses, the folder is not read again: neither an emptied folder nor one
+// with other masks may replace what is loaded.
+void TestMaskLayoutFactory::refusedReloadKeepsTheLoadedMasks()
+{
+    copyFixture(QStringLiteral("mask-every-item.xml"), QStringLiteral("books.xml"));
+    m_factory->reload();
+    MaskLayoutData *mask = m_factory->mask(QStringLiteral("books"));
+    QVERIFY(mask);
+    mask->setTitle(QStringLiteral("Edited"));
+    QVERIFY(QFile::remove(maskFolder() + QStringLiteral("books.xml")));
+
+    m_factory->setPlaceCheck([] { return false; });
+    m_factory->reload();
+    QCOMPARE(m_factory->maskNames(), QStringList{"books"});
+    // Compares pointers first: the mask must be the same object, with the edit not yet saved.
+    QCOMPARE(m_factory->mask(QStringLiteral("books")), mask);
+    QCOMPARE(mask->title(false), QStringLiteral("Edited"));
+    copyFixture(QStringLiteral("mask-old-forms.xml"), QStringLiteral("films.xml"));
+    m_factory->reload();
+    QCOMPARE(m_factory->maskNames(), QStringList{"books"});
+
+    m_factory->setPlaceCheck([] { return true; });
+    m_factory->reload();
+    QCOMPARE(m_factory->maskNames(), QStringList{"films"});
 }
 
 void TestMaskLayoutFactory::saveAndReload()
@@ -298,6 +352,102 @@
     QVERIFY(QFileInfo::exists(maskFolder() + QStringLiteral("films.xml")));
     QVERIFY(QFileInfo::exists(maskFolder() + QStringLiteral(".xml")));
     QVERIFY(QFileInfo::exists(files + QStringLiteral("films/3")));
+}
+
+// The mask comes from Books.xml, which an accepted save replaces by books.xml, so the file name
+// shows as well as the content whether a refused save went ahead.
+void TestMaskLayoutFactory::refusedSaveLeavesTheFilesAlone()
+{
+    copyFixture(QStringLiteral("mask-every-item.xml"), QStringLiteral("Books.xml"));
+    m_factory->reload();
+    MaskLayoutData *mask = m_factory->mask(QStringLiteral("books"));
+    QVERIFY(mask);
+    const QByteArray before = contentOf(maskFolder() + QStringLiteral("Books.xml"));
+    QVERIFY(!before.isEmpty());
+    mask->setTitle(QStringLiteral("Edited"));
+
+    const QString reason = QStringLiteral("The folder was moved");
+    m_factory->setWriteCheck(refusingWith(reason));
+    QString errorText;
+    QVERIFY(!m_factory->saveMask(mask, &errorText));
+    QVERIFY(errorText.contains(reason));
+    QVERIFY(!m_factory->saveMask(mask));
+    // A mask without a file yet must not get one either.
+    MaskLayoutData fresh;
+    fresh.setName(QStringLiteral("comics"));
+    QVERIFY(!m_factory->saveMask(&fresh));
+    QCOMPARE(maskFiles(), QStringList{"Books.xml"});
+    QCOMPARE(contentOf(maskFolder() + QStringLiteral("Books.xml")), before);
+
+    // The refusal did not cost the edit: the same mask can be saved once writing is allowed.
+    m_factory->setWriteCheck([](QString *) { return true; });
+    QVERIFY(m_factory->saveMask(mask));
+    QCOMPARE(maskFiles(), QStringList{"books.xml"});
+    m_factory->reload();
+    QCOMPARE(m_factory->mask(QStringLiteral("books"))->title(false), QStringLiteral("Edited"));
+}
+
+// Saving creates a missing mask folder, but not where the collection no longer is.
+void TestMaskLayoutFactory::refusedSaveCreatesNoFolder()
+{
+    QVERIFY(QDir(maskFolder()).removeRecursively());
+    MaskLayoutData fresh;
+    fresh.setName(QStringLiteral("comics"));
+    m_factory->setWriteCheck(refusingWith(QStringLiteral("The folder was moved")));
+    QVERIFY(!m_factory->saveMask(&fresh));
+    QVERIFY(!QFileInfo::exists(maskFolder()));
+
+    m_factory->setWriteCheck([](QString *) { return true; });
+    QVERIFY(m_factory->saveMask(&fresh));
+    QCOMPARE(maskFiles(), QStringList{"comics.xml"});
+}
+
+// A refused removal keeps the mask's file, its other spelling and the data folder.
+void TestMaskLayoutFactory::refusedRemovalKeepsMaskAndData()
+{
+    copyFixture(QStringLiteral("mask-every-item.xml"), QStringLiteral("books.xml"));
+    copyFixture(QStringLiteral("mask-old-forms.xml"), QStringLiteral("Books.XML"));
+    const QString data = m_dir->path() + QStringLiteral("/datas/datas_files/books");
+    QVERIFY(QDir().mkpath(data + QStringLiteral("/12")));
+    m_factory->reload();
+    const QStringList before = maskFiles();
+    QCOMPARE(before.size(), 2);
+
+    m_factory->setWriteCheck(refusingWith(QStringLiteral("The folder was moved")));
+    QVERIFY(!m_factory->removeMask(m_dbFactory.get(), QStringLiteral("books")));
+    QCOMPARE(maskFiles(), before);
+    QVERIFY(QFileInfo::exists(data + QStringLiteral("/12")));
+
+    m_factory->setWriteCheck([](QString *) { return true; });
+    QVERIFY(m_factory->removeMask(m_dbFactory.get(), QStringLiteral("books")));
+    QVERIFY(maskFiles().isEmpty());
+    QVERIFY(!QFileInfo::exists(data));
+}
+
+// Records what the folder holds each time the check is asked. Only the first answer counts: it
+// must show the folder as it was before the save or the removal.
+void TestMaskLayoutFactory::writeCheckIsAskedBeforeTheFilesChange()
+{
+    copyFixture(QStringLiteral("mask-every-item.xml"), QStringLiteral("Books.xml"));
+    QVERIFY(QDir().mkpath(m_dir->path() + QStringLiteral("/datas/datas_files/books")));
+    m_factory->reload();
+    QList<QStringList> seen;
+    m_factory->setWriteCheck([this, &seen](QString *) {
+        seen << maskFiles();
+        return true;
+    });
+    QVERIFY(m_factory->saveMask(m_factory->mask(QStringLiteral("books"))));
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.first(), QStringList{"Books.xml"});
+    QCOMPARE(maskFiles(), QStringList{"books.xml"});
+
+    seen.clear();
+    QVERIFY(m_factory->removeMask(m_dbFactory.get(), QStringLiteral("books")));
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.first(), QStringList{"books.xml"});
+    QVERIFY(maskFiles().isEmpty());
+    // The check refers to the local list, which ends with this method.
+    m_factory->setWriteCheck(MaskLayoutFactory::WriteCheck());
 }
 
 void TestMaskLayoutFactory::thematics()
